The stored log-in cases start on phones whose terms are already accepted, so they do not show that a remembered guest or social log-in still waits for the terms. The reinstall case presses accept without checking that the terms are up or that the account's records are still untouched. No case shows that going back to the menus leaves the player unasked. Please cover these three situations: nothing of the log-in may happen before acceptance, and a player who has accepted must not meet the terms or a log-in screen again during the same run.

The start-up chain runs the terms first, then the update gate, then the log-in, and it does so on the first pass after launch. The tests should hold that order for players who already have something stored, because those are the launches where a shortcut past the terms could slip in unnoticed. A remembered login type needs no tap at the entry screen, so a chain that logged in too early would still look healthy at the end.

The parameterized suite `StartupStoredLogin` does not cover that today. Its setup writes the login type and then calls `TermsAndConditionAccepted(1)` for both parameters. After `Launch` it expects the popup to be hidden and goes straight on to the log-in. That proves that accepted terms pass at once, but it says nothing about a phone with a login type and no acceptance.

The reinstall test has a different weakness. It calls `OnAcceptButtonClicked` directly after `Launch`, without looking at the popup first. If the chain had already taken the cloud copy into the records by then, the test would not notice, since it only compares `coinsAtSetData` with 777 after the home screen is up. The value 777 is the same whether the copy arrives before or after acceptance.

The third gap is the later pass. `ReturnToTheMenus` loads the menu scene anew and waits for the line "Initialize". The handler is meant to replace the terms and the log-in with a connection check from then on. A test should watch that pass and confirm that the player is left alone, starting from a run in which the terms were really shown and accepted, not preset.

All three situations need the same look at the gate, so I want one helper, `AcceptTheTerms`. It asserts that the popup is shown, checks that the acceptance is not stored yet, and checks that the entry screen, the social screen and the home screen are all down. It then presses the button and checks that the stored value is 1. The alternative is to repeat these checks at each call, and then the copies would soon drift apart.

The helper also reads the journal. I expect its last entry to be "Initialize", which the pass logs when it begins. A log-in would put "New playfbID Created" or "Loged In to playfbID" behind it, and loading the records would put a manager call behind it. I compare the last entry and not the whole journal, because the reinstall test runs frames before its launch and the helper should depend only on what the pass itself does.

A failed `ASSERT` inside a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing popup ends the case there instead of letting it run on to a confusing time-out. Apart from a guard against an empty journal, the other checks in the helper are `EXPECT`s, so one failing run reports everything that is wrong at the gate together.

For the stored log-ins I add a field to the parameter, `termsAccepted`, and let the setup write the acceptance only when it is true. The two present parameters keep the value true and keep their check that the popup is hidden. Two more parameters have false. A separate test would have to copy the handling of the social screen, while the field lets the existing body serve both sides of the gate.

Take type 2 with the name "social". Under the present lines the acceptance is stored as 1, the popup is down after `Launch`, and the next thing the test waits for is the social screen. With `termsAccepted` false, the popup is up after `Launch`, and the social screen must still be down when the helper looks. Only after the button is pressed does the test wait for that screen, type the name and reach home.

In the pending cases I run one second of game time before pressing accept. A check directly after `Launch` could miss a log-in that starts a few frames later. One second is also below the handler's default spacing of 3 seconds between connection checks, so the watch is probably still quiet. The helper runs after that second, so its first assertion also proves that the popup has stayed up.

The case names need some care. The `name` field is both the suffix of the test name and the text typed into the social screen's field. If I put a longer label there, the typed name would change as well. So I leave the field alone and let the name generator append "TermsPending" when the terms are not accepted. The present cases keep the names `guest` and `social`, and every name stays unique and alphanumeric.

For the later pass I start from `ReturningGuest`, which stores a login type and booked matches, and then set the acceptance back to 0. The booked matches keep the first-match onboarding out of the way. The test accepts the terms, waits for home, and waits until the popup is gone. That last wait matters, because the popup may leave with an animation, and a popup still fading from the first pass must not count as a second question.

After `ReturnToTheMenus` a frame hook records whether any of the three asking screens is up, until home shows. The hook runs at the start of each frame, so it does not see the state after the last one. I therefore ask once more when the wait ends. The test also expects the line "OnGetRoomDataResult IsRejoin(): False", which shows that the home screen belongs to a pass that went through the chain. I make no claim about account calls in that pass, since only the screens are the player's concern here.

In the reinstall test, `coinsAtSetData` must have no value before the terms are accepted, and the later comparison with 777 stays as it is. For the stored log-ins I also check at the end that the acceptance is stored and the popup has gone, in all four cases. No present check is dropped or weakened. What the tests pin down is the order of the gate and the log-in, and that acceptance lasts for the run.

@@ -44,6 +44,32 @@
 }
 
 bool EntryShown() { return GameEntryView::Instance && GameEntryView::Instance->IsShown(); }
+
+bool TermsShown() { return TermsAndConditionPopup::Instance && TermsAndConditionPopup::Instance->IsShown(); }
+
+bool SocialLoginShown() {
+    const FacebookManager* social = FacebookManager::Instance();
+    return social != nullptr && social->LoginScreen() != nullptr && social->LoginScreen()->IsShown();
+}
+
+// One of the start-up's questions stands before the player.
+bool AsksThePlayer() { return TermsShown() || EntryShown() || SocialLoginShown(); }
+
+// The terms gate of a launch without a stored acceptance: the pass has begun and stands at the
+// terms, with no log-in made and no later screen up. Accepting stores the answer at once.
+void AcceptTheTerms(StartupPhone& phone) {
+    ASSERT_TRUE(TermsShown());
+    EXPECT_NE(TermsAndConditionPopup::TermsAndConditionAccepted(), 1);
+    EXPECT_FALSE(EntryShown());
+    EXPECT_FALSE(SocialLoginShown());
+    EXPECT_FALSE(HomeShown());
+    // A log-in or a loaded record would have followed this entry.
+    ASSERT_FALSE(phone.journal.empty());
+    EXPECT_EQ(phone.journal.back().what, "Initialize");
+
+    TermsAndConditionPopup::Instance->OnAcceptButtonClicked();
+    EXPECT_EQ(TermsAndConditionPopup::TermsAndConditionAccepted(), 1);
+}
 
 TEST(StartupChain, FirstLaunchRunsTermsGateGuestLogInAndEveryInitialisationInOrderBehindTheBar) {
     StartupPhone phone;
@@ -164,7 +190,9 @@
         if (what == "UnClaimedRewardManager.LoadData") coinsAtSetData = DataManager::Instance->revaroPlayerData.coins;
     };
     phone.Launch();
-    TermsAndConditionPopup::Instance->OnAcceptButtonClicked();
+    // The account exists already, and still nothing of it is taken before the terms are accepted.
+    EXPECT_FALSE(coinsAtSetData.has_value());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheTerms(phone));
     ASSERT_TRUE(phone.Wait([] { return EntryShown(); }));
     GameEntryView::Instance->OnPlayAsGuestButtonClicked();
     ASSERT_TRUE(phone.Wait([] { return HomeShown(); }));
@@ -178,6 +206,7 @@
 
 struct StoredLogin {
     int type;
+    bool termsAccepted;  // before the launch
     const char* name;
 };
 
@@ -186,14 +215,20 @@
 TEST_P(StartupStoredLogin, LogsInAtOnceWithoutTheEntryScreen) {
     StartupPhone phone([] {
         PlayerPrefs::SetInt(Constants::LOGIN_KEY, GetParam().type);
-        TermsAndConditionPopup::TermsAndConditionAccepted(1);
+        if (GetParam().termsAccepted) TermsAndConditionPopup::TermsAndConditionAccepted(1);
     });
     ASSERT_TRUE(phone.server.Started());
     bool entryEverShown = false;
     phone.app->BeforeEachFrame([&] { entryEverShown = entryEverShown || EntryShown(); });
     phone.Launch();
-    // Accepted terms pass at once.
-    EXPECT_FALSE(TermsAndConditionPopup::Instance->IsShown());
+    if (GetParam().termsAccepted) {
+        // Accepted terms pass at once.
+        EXPECT_FALSE(TermsAndConditionPopup::Instance->IsShown());
+    } else {
+        // The stored login type does not open the gate: the terms stay up until they are accepted.
+        phone.app->StepSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(AcceptTheTerms(phone));
+    }
     if (GetParam().type == 2) {
         // The social network's own screen asks for the name; the game's entry screen never shows.
         SocialLoginScreen* screen = FacebookManager::Instance()->LoginScreen();
@@ -205,11 +240,16 @@
     EXPECT_FALSE(entryEverShown);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::LOGIN_KEY), GetParam().type);
     EXPECT_FALSE(PlayFabManager::Instance->playFabId.empty());
+    EXPECT_EQ(TermsAndConditionPopup::TermsAndConditionAccepted(), 1);
+    EXPECT_TRUE(phone.Wait([] { return !TermsShown(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StartupStoredLogin,
-                         ::testing::Values(StoredLogin{1, "guest"}, StoredLogin{2, "social"}),
-                         [](const ::testing::TestParamInfo<StoredLogin>& p) { return std::string(p.param.name); });
+                         ::testing::Values(StoredLogin{1, true, "guest"}, StoredLogin{2, true, "social"},
+                                           StoredLogin{1, false, "guest"}, StoredLogin{2, false, "social"}),
+                         [](const ::testing::TestParamInfo<StoredLogin>& p) {
+                             return std::string(p.param.name) + (p.param.termsAccepted ? "" : "TermsPending");
+                         });
 
 // The menus start again after a match (the scene "UI" loads anew): a later pass.
 // Returns once the new scene's registry has begun its pass.
@@ -221,6 +261,31 @@
 
 std::size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The questions of the first pass are asked once for the whole run.
+TEST(StartupChain, AReturnToTheMenusAsksForNeitherTheTermsNorALogInAgain) {
+    StartupPhone phone([] {
+        StartupTest::ReturningGuest();
+        TermsAndConditionPopup::TermsAndConditionAccepted(0);
+    });
+    ASSERT_TRUE(phone.server.Started());
+    phone.Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptTheTerms(phone));
+    ASSERT_TRUE(phone.Wait(HomeShown));
+    // The accepted terms have left the screen, so that whatever shows later was asked anew.
+    ASSERT_TRUE(phone.Wait([] { return !TermsShown(); }));
+    EXPECT_FALSE(UserHandler::Instance->isSessionJustStarted);
+
+    ReturnToTheMenus(phone);
+    bool askedAgain = false;
+    phone.app->BeforeEachFrame([&] { askedAgain = askedAgain || AsksThePlayer(); });
+    ASSERT_TRUE(phone.Wait(HomeShown));
+    EXPECT_FALSE(askedAgain);
+    // The hook looks at the start of a frame; this is the state after the last one.
+    EXPECT_FALSE(AsksThePlayer());
+    EXPECT_TRUE(phone.log.Contains("OnGetRoomDataResult IsRejoin(): False"));
+    EXPECT_EQ(TermsAndConditionPopup::TermsAndConditionAccepted(), 1);
 }
 
 TEST(StartupChain, AReturnWithAStoredRoomRejoinsAndNeverShowsTheHomeScreenOrItsPopups) {
